SetOnLog promises more than our logger tests check. It says that it returns only once calls of the old handler on other threads have finished, that the old handler's captures are then released, and that a handler may replace itself from inside its own call. The concurrent test exchanges handlers while threads log, but it only counts calls, so a call that outlives its replacement goes unnoticed. Callers destroy what a handler captured on the strength of that promise. Please cover waiting, release of captures and self-replacement, and make the concurrent test notice late calls.

The contract I want to pin down stands in the logger's header. SetOnLog returns once calls of the old handler under way on other threads have finished, and the old handler's captures are released there. If SetOnLog is called from inside the old handler, it does not wait for that call, and the call releases the captures when it ends. A caller that relies on this may destroy the captured objects right after SetOnLog returns, so a regression here means a use of dead objects rather than a wrong log line.

The concurrent test comes closest to this today. Its swapper thread alternates between h1 and h2 while the writers log, and both handlers do the same single thing, which is to add 1 to calls. The first check after the threads are joined compares calls with kThreads * kPerThread. That catches a message that reaches no handler, but it says nothing about when a call ends relative to the SetOnLog that replaced its handler.

A concrete sequence shows the gap. Suppose SetOnLog(h2) returned while a writer was still inside h1. That call would still add 1 to calls, and the total would still be the 800 that the comment works out from 4 * 200. The test would pass although the wait was broken. Since calls lives on the test's stack until the end, no memory error would give the fault away either.

I therefore give each of the two handlers a flag in a small array named retired. The swapper lowers the flag of the handler it is about to install, calls SetOnLog, and then raises the flag of the handler it has just replaced. Each handler adds to calls as before and then reads its own flag. If the flag is up, the call has outlived its replacement, and the handler adds 1 to late.

In the sequence above, the swapper would raise retired[0] right after SetOnLog returned too early. The call still running in handler 0 would then read true and late would become 1, so the new check that late is 0 would fail. With a SetOnLog that waits, the flag can only go up after the last call of that handler has ended, and late stays 0. The count of 800 remains checked exactly as it is.

The order of the three steps in the swapper matters. If the flag were lowered after SetOnLog instead of before it, a writer could enter the freshly installed handler, see its stale flag and count a false late call. Lowering the flag first is safe, because the handler is out of use at that moment. The loop starts with next equal to 1, since handlers[0] is already installed, so each round installs the handler that is not active.

That stress check depends on scheduling, so it can miss a fault on a lucky run. I also want a test where the overlap is forced. One writer thread logs a single message, and its handler announces through a promise that it has been entered and then blocks on a second promise. Once the handler has been entered, another thread calls SetOnLog(nullptr), and the test knows for certain that a call is under way.

The test then expects the replacement still to be pending after 50 milliseconds. This pause cannot make a correct logger fail, because the handler cannot finish before the test releases it. On a slow machine the pause can at worst be too short to notice a fault. For that case there is a second check: the replacing thread returns the value of finished as soon as SetOnLog comes back, and the handler sets finished just before it ends. A premature return would normally give false there.

The replacement runs through std::async with std::launch::async rather than on the test's own thread. The test has to stay free to look at the pending state and to release the handler, and the future gives me both the timed wait and the returned value. The explicit launch policy matters, because a deferred task would report deferred and not timeout from wait_for. Even when an expectation fails, the handler is still released and the writer is joined, so a premature return shows up as a failure and not as a hang.

For the captures I need something that tells when the handler object is really gone. A small helper, SetTrackedHandler, wraps a given handler together with a shared_ptr that only the handler keeps, and returns a weak_ptr to it. While the logger holds the handler, the weak_ptr is live, and once the handler's captures are destroyed, it expires. This avoids a special class with a counting destructor, which would also have to deal with the copies that std::function may make.

In the blocked test the weak_ptr must still be live while the call is held open, and it must have expired once the replacement has returned. I check the second condition before joining the writer, because the contract says that SetOnLog itself releases the captures. Checking after the join would also accept a logger that leaves the release to the writer thread's last step.

The plain case deserves its own short test: no call is under way, and the handler is replaced either by an empty function or by another handler. After one message the weak_ptr is live and calls is 1. After SetOnLog(next) the weak_ptr has expired, and a second message leaves calls at 1. Running both replacements through one loop keeps the two forms of SetOnLog under the same expectations.

Self-replacement is the opposite hazard, because a SetOnLog that waited for the very call it is made from would never return. In this test the first handler installs a second one, notes whether its own captures are still held, and only then records its message. With messages "one" and "two", the first list must hold just "one" and the second just "two". The captures must be held inside the call and released once Info("one") has returned. If the logger waited for itself, the test would hang, which is at least unmistakable.

I leave out the part of the contract about calls handed over to the main thread, because it probably needs the library's own hand-over mechanism and belongs with tests of that. The new tests switch console output off where the lines do not matter, so they add no noise to the test run. They need <chrono>, <future> and <memory>, and the opening comment gains a sentence on how handler replacement is tested. Since only tests change, what remains to confirm is that the existing logger meets its documented contract in all three new cases.

@@ -4,7 +4,9 @@
  * vector and capture standard output around the logging calls. The factory's logger is shared by
  * the whole process, so a test that changes its level puts it back. Checks that would spoil the
  * process for later tests, declaring it windowed or redirecting its standard output, run in a
- * child process and report through exit status and standard error.
+ * child process and report through exit status and standard error. Tests of handler replacement
+ * hold a call open on a second thread, or replace the handler from inside its own call, and watch
+ * through a weak_ptr when its captures are released.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <ios>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -46,6 +51,14 @@
   auto logger = std::make_shared<TSimpleLogger>();
   logger->SetOnLog([&seen](const std::string& m, TLogLevel l) { seen.push_back({m, l}); });
   return logger;
+}
+
+// Sets a handler that runs `body` and also owns an object that nothing else keeps. The returned
+// pointer expires when the captures of that handler have been destroyed.
+std::weak_ptr<int> SetTrackedHandler(TSimpleLogger& logger, const TLogEvent& body) {
+  const auto owned = std::make_shared<int>(0);
+  logger.SetOnLog([owned, body](const std::string& m, TLogLevel l) { body(m, l); });
+  return owned;
 }
 
 // Fixes the date to Sunday, 14 December 2025. Years count from 1900, and months and days of the
@@ -164,6 +177,74 @@
   EXPECT_NE(GetCapturedStdout().find("[INFO] y\n"), std::string::npos);
 }
 
+TEST(Logger, ReplacingAnIdleHandlerReleasesItsCaptures) {
+  // Unsetting the handler and setting another one must behave alike towards the old one.
+  for (const TLogEvent& next : {TLogEvent(), TLogEvent([](const std::string&, TLogLevel) {})}) {
+    TSimpleLogger logger;
+    logger.SetConsoleOutput(false);
+    int calls = 0;
+    const std::weak_ptr<int> watch =
+        SetTrackedHandler(logger, [&calls](const std::string&, TLogLevel) { ++calls; });
+    logger.Info("before");
+    EXPECT_FALSE(watch.expired());
+    logger.SetOnLog(next);
+    EXPECT_TRUE(watch.expired());
+    logger.Info("after");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Logger, ReplacingTheHandlerWaitsForItsCallOnAnotherThread) {
+  TSimpleLogger logger;
+  logger.SetConsoleOutput(false);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  const std::weak_ptr<int> watch = SetTrackedHandler(logger, [&](const std::string&, TLogLevel) {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  std::thread writer([&logger] { logger.Info("slow"); });
+  entered.get_future().wait();
+
+  // From here on the call is held open until `release` is set.
+  std::future<bool> replaced = std::async(std::launch::async, [&] {
+    logger.SetOnLog(nullptr);
+    return finished.load();
+  });
+  // A pause that is too short can only miss a fault; it cannot fail a logger that waits.
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  EXPECT_TRUE(replaced.get());
+  // Checked before the join, because SetOnLog itself has to release the captures.
+  EXPECT_TRUE(watch.expired());
+  writer.join();
+}
+
+TEST(Logger, HandlerMayReplaceItselfFromInsideItsCall) {
+  TSimpleLogger logger;
+  logger.SetConsoleOutput(false);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  bool heldInside = false;
+  std::weak_ptr<int> watch;
+  watch = SetTrackedHandler(logger, [&](const std::string& m, TLogLevel) {
+    // Would never return if it waited for the call that it is made from.
+    logger.SetOnLog([&second](const std::string& n, TLogLevel) { second.push_back(n); });
+    // The rest of this call still uses its captures, so they must not be gone yet.
+    heldInside = !watch.expired();
+    first.push_back(m);
+  });
+  logger.Info("one");
+  EXPECT_TRUE(heldInside);
+  EXPECT_TRUE(watch.expired());
+  logger.Info("two");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 TEST(Logger, LineLayoutForAnExplicitTime) {
   struct Case {
     std::tm time;
@@ -253,14 +334,28 @@
   // Both handlers add to the same counter, so the total does not depend on which one is set when a
   // message arrives. A moment without a handler during a swap would show as a count below 4 * 200
   // = 800.
-  const TLogEvent h1 = [&calls](const std::string&, TLogLevel) { calls.fetch_add(1); };
-  const TLogEvent h2 = [&calls](const std::string&, TLogLevel) { calls.fetch_add(1); };
-  logger.SetOnLog(h1);
+  // Each handler also has a flag that is up while the handler is out of use. A call that finds its
+  // own flag up has outlived the SetOnLog that replaced its handler.
+  std::atomic<bool> retired[2] = {{false}, {false}};
+  std::atomic<int> late{0};
+  const auto makeHandler = [&](int own) -> TLogEvent {
+    return [&calls, &late, &flag = retired[own]](const std::string&, TLogLevel) {
+      calls.fetch_add(1);
+      if (flag.load()) late.fetch_add(1);
+    };
+  };
+  const TLogEvent handlers[2] = {makeHandler(0), makeHandler(1)};
+  logger.SetOnLog(handlers[0]);
 
   CaptureStdout();
   // Keeps exchanging the handler for as long as the writers log.
   std::thread swapper([&] {
-    for (int i = 0; !done.load(); ++i) logger.SetOnLog(i % 2 ? h1 : h2);
+    for (int next = 1; !done.load(); next = 1 - next) {
+      // Lowered before the handler is set, since a writer may call it at once.
+      retired[next] = false;
+      logger.SetOnLog(handlers[next]);
+      retired[1 - next] = true;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
@@ -276,6 +371,7 @@
   const std::string out = GetCapturedStdout();
 
   EXPECT_EQ(calls.load(), kThreads * kPerThread);
+  EXPECT_EQ(late.load(), 0) << "calls that ran on after their handler was replaced";
   // The run of exactly 100 x at the end makes a torn or mixed line fail the match.
   const std::regex form(R"(.* \[INFO\] (t\d+ m\d+)x{100})");
   std::set<std::string> ids;
